Eleven scripts in the Document class tests open a stored document into `d`, and each one spells out the same statement with the number spliced in between string pieces. The repeated text hides what each case is about and is easy to mistype. Say that opening step in one place, so that a case shows just its own script. The scripts that run and the expected answers must stay the same.

Ten entries in the table of script cases, and the script that reads the name "original", begin with the same concatenation: the literal that opens `d = new Document(`, then `N(n)`, then a literal that starts by closing the call. The closing half is fused with the first statement that the case is really about, as in `"); d.Write();"`. A reader therefore has to step over three string pieces before reaching the subject of the case, and anyone adding a case has to copy the splice correctly.

I want a small static function on `DocumentClassTest` that takes the number and returns the opening statement, including the blank after the semicolon. The script variable `d` belongs in its name, because the text assigns that variable and the rest of each script depends on it. A local string in the table's test would be shorter still, but the test that opens a document before another save uses the same statement and would keep its own copy. A function that also takes the rest of the script and runs it would not suit the table, which pairs source text with an expected answer. `ScriptDocumentTest` would be a wider home, but it is a header shared with other tests, and the need I see is in this class.

The script text has to stay identical byte for byte, so the blank moves into the shared function and every remaining literal starts at its first statement. With a stored number of 7, the unlocked write case builds `d = new Document(7); d.Write();` today and expects `error 658`. The function gives `d = new Document(7); ` and the case appends `d.Write();`, which is the same source with the same expected answer. The `toString` case still needs `N(n)` a second time for its comparison: for 7 it goes on to `return d.toString() == '7';` and expects `True`.

Two details of C++ matter here. The function returns a `std::string`, so adding a literal to it is ordinary concatenation, just as it is now. The `UpdateFlag` case spreads its script over two adjacent literals; the compiler joins these before the `+` applies, so that case keeps its full text. `N` is a static member of the base fixture, so the new function can be static too and needs no state from the test.

Not every `new Document` belongs to this pattern. The cases with `TestBase()`, `'text'` and `999999` are about the constructor argument itself, and `999999` expects `error 603` because no such document is there, so they stay written out. The inner `new Document(d.NumDoc)` in the `Write(1)` case reads a number the script has just obtained, and it stays as well. The order of the table must not move, since later entries use the `d` left by earlier ones. No new case is needed: the existing expected answers already pin down the behaviour of these scripts.

@@ -17,7 +17,12 @@
 // read again through a fresh Doc, so that a value held only in memory cannot pass for a saved one.
 // Other tests change or destroy a document behind the script's back, to show what Lock and the
 // field objects do then. The order lock, write, unlock runs through all successful writes.
-class DocumentClassTest : public ScriptDocumentTest {};
+class DocumentClassTest : public ScriptDocumentTest {
+protected:
+    // The start of a script that opens the stored document of that number into d; the script's
+    // own statements are appended to it.
+    static std::string OpenD(uint32_t number) { return "d = new Document(" + N(number) + "); "; }
+};
 
 // TestLent(): a "Document" over the test's own document, as hosts lend them.
 Doc* gLent = nullptr;
@@ -101,26 +106,26 @@
         {"d = new Document(); d.Area = 10; d.NewField(1, 'x'); d.Lock(); d.Write(); d.Unlock();"
          "return (d.NumDoc > " + N(n) + ") + ' ' + d.Locked;",
          "True False"},
-        {"d = new Document(" + N(n) + "); d.Write();", "error 658"},
-        {"d = new Document(" + N(n) + "); d.NewField(1, 'y');", "error 658"},
+        {OpenD(n) + "d.Write();", "error 658"},
+        {OpenD(n) + "d.NewField(1, 'y');", "error 658"},
         {"d = new Document(); d.Area = 10; d.NewField(99);", "error 7002"},
         {"d = new Document(); d.Area = 10; return d.NewField(1100).constructor;", "LinkField"},
-        {"d = new Document(" + N(n) + "); d.Lock(); d.Write(1); d.Unlock(); return (d.NumDoc != " + N(n) +
+        {OpenD(n) + "d.Lock(); d.Write(1); d.Unlock(); return (d.NumDoc != " + N(n) +
              ") + ' ' + (new Document(d.NumDoc)).Name;",
          "True one"},
-        {"d = new Document(" + N(n) + "); return d.Name + ' ' + d.Attr(8).constructor;", "one TextField"},
+        {OpenD(n) + "return d.Name + ' ' + d.Attr(8).constructor;", "one TextField"},
         {"d = new Document(TestBase()); return d.NumDoc;", "0"},
         {"d = new Document('text');", "error 7002"},
         {"d = new Document(999999);", "error 603"},
-        {"d = new Document(" + N(n) + "); return d.toString() == '" + N(n) + "';", "True"},
-        {"d = new Document(" + N(n) + "); d.Area();", "error 7010"},
-        {"d = new Document(" + N(n) + "); d.extra = 5; s = ''; for (k in d) s = s + k; return s + d.extra;",
+        {OpenD(n) + "return d.toString() == '" + N(n) + "';", "True"},
+        {OpenD(n) + "d.Area();", "error 7010"},
+        {OpenD(n) + "d.extra = 5; s = ''; for (k in d) s = s + k; return s + d.extra;",
          "extra5"},
-        {"d = new Document(" + N(n) + "); f = d.UpdateFlag; d.UpdateFlag = true; g = d.UpdateFlag;"
+        {OpenD(n) + "f = d.UpdateFlag; d.UpdateFlag = true; g = d.UpdateFlag;"
          "d.UpdateFlag = false; return f + ' ' + g + ' ' + d.UpdateFlag + ' ' + (d.Ver > 0);",
          "False True False True"},
-        {"d = new Document(" + N(n) + "); d.UpdateFlag = 1;", "error 7002"},
-        {"d = new Document(" + N(n) + "); return d.Execute(20) == null;", "True"},
+        {OpenD(n) + "d.UpdateFlag = 1;", "error 7002"},
+        {OpenD(n) + "return d.Execute(20) == null;", "True"},
         {"e = new Document(); e.Area = 10; f = e.NewField(8); return e.Compile(8) + ' ' + e.AddDeltaField(f) + ' ' +"
          "e.CreateDeltaField(d) + ' ' + e.RemoveDeltaField() + ' ' + e.RemoveDeltaField() + ' ' + e.RemoveDeltaField();",
          "False True True True True False"},  // two delta fields, one each
@@ -147,7 +152,7 @@
     // Asking for attribute 8, a text, makes the copy in d complete before the other save. Lock
     // therefore cannot get the new name merely by finishing a short read; it has to notice that
     // the stored version has changed.
-    EXPECT_EQ(Text("d = new Document(" + N(n) + "); d.Attr(8); return d.Name;"), "original");
+    EXPECT_EQ(Text(OpenD(n) + "d.Attr(8); return d.Name;"), "original");
     {
         // Saves the same number through a separate Doc, which leaves d in the script with an
         // outdated copy.
